The button tests check what a click does to a button's check state and to its radio group only with the mouse. A program can also click a button by sending BM_CLICK. If that message notified the parent but left a check box unticked, or left two radio buttons of one group checked, those tests would still pass.

Both ways of clicking should be held to the same expectations, and reported separately so that a failure says which way broke. The tests should also show that disabled push buttons, automatic check boxes and automatic radio buttons ignore either click, and respond again once enabled.

The test for the kinds of button creates a button, clicks it with clickControl, pumps, compares BM_GETCHECK with afterOne, then does the same again for afterTwo. The radio group test clicks b with clickControl as well. clickControl queues a left click in the middle of the control, so both tests know only the mouse. BM_CLICK is the other route to the same result, and neither test sends it.

This matters because the two routes probably start in different places inside the control. A mouse click arrives as a press and a release, while BM_CLICK is a single message that has to produce the whole effect by itself. A handler for BM_CLICK could easily send BN_CLICKED and forget the check state, or change the check and leave the rest of the group alone. I have not confirmed how the control handles it, but the tests should make such a slip visible whatever the structure is.

Take an automatic check box. With the mouse, the first click gives BST_CHECKED, the second gives BST_UNCHECKED, and clicks() holds two entries. Suppose BM_CLICK only notified the parent. Under the present lines nothing would fail, because BM_CLICK is never sent there. Under the new lines, the run that uses BM_CLICK would read BST_UNCHECKED after the first click where afterOne is BST_CHECKED, and it would fail with the name of the kind in the trace.

The radio group gives a second example. The test clicks b and expects a to read BST_UNCHECKED. If BM_CLICK checked b without clearing its group, a would still read BST_CHECKED from the earlier BM_SETCHECK. The mouse run would pass and the BM_CLICK run would fail on that first expectation. Today only the mouse run exists, so that fault would go unnoticed.

I want to reuse the existing expectations rather than write a second set for BM_CLICK. Two copies of the table of kinds could drift apart, and the point is precisely that the results are the same. GoogleTest's value-parameterized tests fit this well. A fixture derived from ButtonControl takes a Way, either Mouse or ClickMessage, and offers one click function that performs the click in that way and then pumps.

A loop over the two ways inside each test would also work, and it needs no second fixture. However, it would add another nesting level to the loop over the kinds, and the radio test would have to destroy its buttons between rounds. With parameters, each run gets its own Harness, MessageLog and parent window, so nothing carries over from the mouse run to the BM_CLICK run. The results are also listed separately, as Mouse and ClickMessage, which answers the question of which way broke without reading a trace.

The click function pumps in both cases, although the message is sent and not queued. SendMessageA runs the button's procedure before it returns, so the check state should already be settled by then. Pumping afterwards costs nothing, lets any painting the click caused finish, and keeps the call sites identical. Whether BM_CLICK notifies the parent before returning is a separate question, and the shared function does not try to answer it.

Space is a third way to click, but I leave it out of Way. It needs the button to have the focus first, and on Windows giving the focus to an automatic radio button can itself count as a click. That would blur the count of exactly two notifications that the kinds test expects. The mouse and BM_CLICK both act on a given window without any such preparation, so they can share every expectation honestly.

The disabled case deserves its own test, because a disabled button has to refuse two things: the notification and the change of check. An automatic check box that silently toggled while disabled would send nothing to the parent, so an empty clicks() alone would not reveal it. The new test therefore also reads BM_GETCHECK after the refused click and expects BST_UNCHECKED. It does this for a push button, an automatic check box and an automatic radio button, which covers one kind with no check of its own and two that change theirs.

The same test then enables the button and clicks it again. Without that step, a click that missed the button entirely would look just like one that was correctly refused. After enabling, clicks() must hold the single id 5, the automatic check box and automatic radio button must read BST_CHECKED, and the push button must still read BST_UNCHECKED. Because the log is cleared only before the refused click, that single entry also shows that the refused click was not held back and delivered later. Each button is destroyed at the end of its case so that the next one does not lie on top of it.

The two converted tests keep all their checks, and in the mouse run they perform the same steps as before. What changes for someone running them is their names. They now belong to ButtonClickedBy under the EachWay prefix, so a test filter that selects them by the ButtonControl suite name has to be adjusted. The other tests stay in ButtonControl, because they are about the mouse itself, the appearance of the button or the timing of the message.

The name generator returns a std::string, so the file should include the string header itself rather than rely on another header for it. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later. The project most likely has that, but it still has to be checked. The opening comment of the file also gains a sentence, so that a reader knows the effects of a click are meant to hold for BM_CLICK as much as for the mouse.

@@ -1,7 +1,9 @@
 // The BUTTON control: what counts as a click, the check state of each kind,
 // radio groups, BM_ messages, and the pressed, default and disabled looks.
+// What a click does to a button is checked for the mouse and for BM_CLICK alike.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "testing/dialog_driver.h"
@@ -48,6 +50,30 @@
     HWND parent = nullptr;
 };
 
+// The ways a click reaches a button: the user's mouse, or BM_CLICK sent by the program.
+enum class Way { Mouse, ClickMessage };
+
+// The same fixture, for what must hold however the button is clicked. Each test runs once per
+// way, with its own parent window and log.
+class ButtonClickedBy : public ButtonControl, public ::testing::WithParamInterface<Way> {
+protected:
+    // Clicks the button in the way under test, then runs whatever the click queued.
+    void click(HWND b) {
+        if (GetParam() == Way::Mouse)
+            clickControl(h, b);
+        else
+            SendMessageA(b, BM_CLICK, 0, 0);
+        h.pump();
+    }
+};
+
+// Ends the name of each run, so a failure says which way of clicking broke.
+std::string wayName(const ::testing::TestParamInfo<Way>& info) {
+    return info.param == Way::Mouse ? "Mouse" : "ClickMessage";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ButtonClickedBy, ::testing::Values(Way::Mouse, Way::ClickMessage), wayName);
+
 TEST_F(ButtonControl, AClickIsAPressAndAReleaseBothInside) {
     struct Case {
         POINT down, up;
@@ -81,7 +107,7 @@
 
 // Only the automatic kinds change their own check: the automatic radio stays checked on a second
 // click, the automatic check box toggles back. The plain radio and check box wait for their owner.
-TEST_F(ButtonControl, EachKindKeepsItsCheckStateAsWindowsDoes) {
+TEST_P(ButtonClickedBy, EachKindKeepsItsCheckStateAsWindowsDoes) {
     struct Case {
         const char* name;
         DWORD style;
@@ -98,11 +124,9 @@
         SCOPED_TRACE(c.name);
         const HWND b = button("&Item", c.style);
         log.clear();
-        clickControl(h, b);
-        h.pump();
+        click(b);
         EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), static_cast<LRESULT>(c.afterOne));
-        clickControl(h, b);
-        h.pump();
+        click(b);
         EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), static_cast<LRESULT>(c.afterTwo));
         EXPECT_EQ(clicks().size(), 2u);  // every kind tells its parent of each click
         // The program can always set the check of a radio button or check box.
@@ -116,7 +140,7 @@
     }
 }
 
-TEST_F(ButtonControl, AnAutomaticRadioButtonUnchecksTheOthersOfItsGroupOnly) {
+TEST_P(ButtonClickedBy, AnAutomaticRadioButtonUnchecksTheOthersOfItsGroupOnly) {
     // The three buttons get distinct ids and y positions 30 apart so their 24-pixel heights never
     // overlap. WS_GROUP on C starts a new group, so clicking B affects only A.
     const HWND a = button("A", BS_AUTORADIOBUTTON | WS_GROUP, 1, 10);
@@ -124,8 +148,7 @@
     const HWND other = button("C", BS_AUTORADIOBUTTON | WS_GROUP, 3, 70);  // the next group
     SendMessageA(a, BM_SETCHECK, BST_CHECKED, 0);
     SendMessageA(other, BM_SETCHECK, BST_CHECKED, 0);
-    clickControl(h, b);
-    h.pump();
+    click(b);
     EXPECT_EQ(SendMessageA(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(SendMessageA(other, BM_GETCHECK, 0, 0), BST_CHECKED);
@@ -150,6 +173,35 @@
     EXPECT_TRUE(clicks().empty());
 }
 
+// A refused click must change nothing: no notification, and no check changed behind the parent's
+// back. Clicking again once enabled shows that the click does reach the button.
+TEST_P(ButtonClickedBy, ADisabledButtonIgnoresClicksUntilItIsEnabledAgain) {
+    struct Case {
+        const char* name;
+        DWORD style;
+        UINT afterEnabled;
+    };
+    const Case cases[] = {
+        {"push", BS_PUSHBUTTON, BST_UNCHECKED},
+        {"automatic check box", BS_AUTOCHECKBOX, BST_CHECKED},
+        {"automatic radio", BS_AUTORADIOBUTTON, BST_CHECKED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HWND b = button("&Item", c.style);
+        EnableWindow(b, FALSE);
+        log.clear();
+        click(b);
+        EXPECT_TRUE(clicks().empty());
+        EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+        EnableWindow(b, TRUE);
+        click(b);
+        EXPECT_EQ(clicks(), std::vector<int>{5});
+        EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), static_cast<LRESULT>(c.afterEnabled));
+        DestroyWindow(b);
+    }
+}
+
 TEST_F(ButtonControl, LooksPressedDefaultAndDisabled) {
     const HWND b = button("Go", BS_PUSHBUTTON);
     // Pixel (0, 0) is the top-left corner of the frame. Its colour tells raised (3D light) apart
